The number, amount and date prompts accept limits, but the dialog says nothing about them while the user is typing. The user usually learns the range only after pressing OK on a wrong value, and an amount that must differ from zero is refused with no message. Show the rule in force under the field as soon as the prompt opens: the lower and upper limit, only the side that really restricts, or the "above zero" and "not zero" rules for amounts. Prompts without limits must look as they do today, and what is accepted must not change.

The prompts that take limits keep them to themselves. CzytajInteger stores AMin and AMax in the dialog and sets IntegerLimits, CzytajCurrency stores a range kind with two amounts, and CzytajDate hands its limits to the TDateEdit. After that, the only descriptive text that these functions set is ALabel in Label1. Unless the caller writes the range into that label, the user has to guess it and find out by being refused.

The amount prompt has the worst case. In BitBtn1Click the tzmm_Dodatnie branch has a message, "Podaj wartość >0", but the tzmm_RozneOdZera branch only sets refused. A user who enters 0 there and presses OK gets no explanation from that branch. A description that is visible from the start covers this case without another message box.

The dialog already has a place for such a text. Label2 is created with word wrap, then hidden and disabled, and CzytajString turns it on for the second part of a long label. The integer, amount and date prompts leave it unused, so I can put the range there without a new widget and without touching the class declaration. The constructor comment says that the label is for long descriptions only, so it has to change as well.

I considered adding the range to Label1, next to the caller's text. That would alter a label whose wording belongs to the caller, and it would widen the column beside the field. A tooltip or a placeholder is also possible, but a tooltip has to be discovered, and a placeholder disappears as soon as the field has a value, which these prompts usually set. A line below the field stays readable while the user types.

Showing Label2 takes three calls: set the text, show it and enable it. CzytajString does this inline today, and three more functions now need the same steps. I move them into PokazPodpis, which does nothing for an empty text. The minimum width of 270 stays in CzytajString, because it suits long descriptions and would needlessly widen a small number prompt.

The wording is built in one function, OpisZakresu, from two texts, where an empty text means that this side has no limit. Limits of 1 and 10 give "Dozwolony zakres: od 1 do 10", a lower limit alone gives only the "od" part, and two empty texts give an empty result. That empty result then keeps Label2 hidden, so callers need no condition of their own.

The description must agree with the check, otherwise it misleads. For amounts, BitBtn1Click applies the minimum and maximum only when the kind is tzmm_MinMax and AmountMin differs from AmountMax. OpisZakresuKwoty reads the same dialog fields and uses the same two conditions. A range value outside the three known kinds gets no description; that matters because the grid dialogs cast a value to TZakresMinMax before they call CzytajCurrency. For integers, equal bounds also mean no description, which follows the rule that the dialog uses for its integer check.

Some callers probably pass the extreme value of the type to say that one side is open. Printing 2147483647 as a maximum would be noise, so INT32_MIN and INT32_MAX count as no limit in the text. For amounts I do the same with the extreme raw counts. This also avoids rounding such an amount to the field's precision, which could leave the range of Currency and might raise an error before the dialog even opens.

Take CzytajInteger with AMin 1 and AMax 10. Today the prompt opens with the caller's label and the field, and nothing mentions 1 or 10. With the new lines the same call also shows "Dozwolony zakres: od 1 do 10" below the field. With AMin 1 and AMax INT32_MAX the text becomes "Dozwolony zakres: od 1". With 0 and 0 nothing appears, just as today.

Now take CzytajCurrency with tzmm_RozneOdZera. Today the dialog opens without a word about zero, and entering 0 is refused silently. With the new lines it opens with "Dozwolone są wartości różne od 0", and the refusal itself works as before. I leave that branch without a message on purpose, since a new message box would change how the prompt behaves at OK, and a short comment there records why.

Amount limits need the field's own precision. The limit lambda in BitBtn1Click already formats them with CurrToStrRounded and Edit->Precision(), so I put that call into TekstKwoty and use it from both places. A limit then reads the same in the description and in the refusal. CzytajCurrency calls SetPrecision before the limits are stored, so the description can be built right after AmountMax is set.

Dates need more care, because CzytajDate treats a zero limit as none and ignores an upper limit that comes before the lower one. Repeating those rules would risk a mismatch, so OpisZakresuDat asks the configured TDateEdit which checks are on and what the limits are. The call therefore has to come after both limits are set. For the text I let a temporary TDateEdit show the limit, so that it has the same format as the dates the user types. A limit outside the convertible years is left out of the text instead of risking a conversion error.

Callers without limits see no difference. The layout tests pass two zero dates to CzytajDate, and an existing integer test passes equal bounds, and both give an empty description. Callers with real limits get a dialog that is one line taller, or more if the label wraps. Return values and the values written back do not depend on Label2, and the limits themselves are stored exactly as before.

A test can read Label2 through CzytajCosOnActivate while the dialog is open. It should pin the integer text for 1 and 10, the one-sided text when the maximum is INT32_MAX, and a hidden label for equal bounds. For amounts it should cover both zero rules and a minimum and maximum with two decimals. For dates it should cover a lower limit alone and an upper limit before the lower one, where only the lower one may appear. A label of over 100 characters in CzytajString should still be split as it is now.

@@ -32,6 +32,77 @@
 // The password question sets it for the length of one dialog.
 std::function<void(TfCzytajCos* ADialog)> CzytajCosOnActivate;
 
+namespace {
+
+// Shows a text in the second label, below the field. Without a text the label stays hidden.
+void PokazPodpis(TfCzytajCos& ADialog, const QString& AText)
+{
+    if (AText.isEmpty())
+        return;
+    ADialog.Label2->setText(AText);
+    ADialog.Label2->show();
+    ADialog.Label2->setEnabled(true);
+}
+
+// Describes a range by the texts of its limits. An empty text stands for a side without a limit, and
+// with both empty there is nothing to describe.
+QString OpisZakresu(const QString& AOd, const QString& ADo)
+{
+    if (AOd.isEmpty() && ADo.isEmpty())
+        return QString();
+    QString opis = QStringLiteral("Dozwolony zakres:");
+    if (!AOd.isEmpty())
+        opis += QStringLiteral(" od ") + AOd;
+    if (!ADo.isEmpty())
+        opis += QStringLiteral(" do ") + ADo;
+    return opis;
+}
+
+// Equal bounds mean no check. An extreme value of the type restricts nothing, so it is not written.
+QString OpisZakresuLiczby(const TfCzytajCos& ADialog)
+{
+    if (!ADialog.IntegerLimits || ADialog.IntegerMin == ADialog.IntegerMax)
+        return QString();
+    return OpisZakresu(ADialog.IntegerMin == INT32_MIN ? QString() : QString::number(ADialog.IntegerMin),
+                       ADialog.IntegerMax == INT32_MAX ? QString() : QString::number(ADialog.IntegerMax));
+}
+
+// An amount limit as the user reads it, both in the description and in a refusal.
+QString TekstKwoty(const TQEdit& AEdit, Currency AValue)
+{
+    return Global::CurrToStrRounded(AValue, AEdit.Precision(), QString());
+}
+
+// Follows the conditions of BitBtn1Click, so that only a rule that is really checked is described.
+QString OpisZakresuKwoty(const TfCzytajCos& ADialog)
+{
+    if (ADialog.ZakresMinMax == tzmm_Dodatnie)
+        return QStringLiteral("Dozwolony zakres: powyżej 0");
+    if (ADialog.ZakresMinMax == tzmm_RozneOdZera)
+        return QStringLiteral("Dozwolone są wartości różne od 0");
+    if (ADialog.ZakresMinMax != tzmm_MinMax || ADialog.AmountMin == ADialog.AmountMax)
+        return QString();
+    return OpisZakresu(
+        ADialog.AmountMin.Raw() == INT64_MIN ? QString() : TekstKwoty(*ADialog.Edit, ADialog.AmountMin),
+        ADialog.AmountMax.Raw() == INT64_MAX ? QString() : TekstKwoty(*ADialog.Edit, ADialog.AmountMax));
+}
+
+// Reads the limits back from the date field, which knows which of them are checked.
+QString OpisZakresuDat(const TDateEdit& AEdit)
+{
+    const auto limit = [](bool checked, TDateTime date) {
+        if (!checked || !date.InRange())
+            return QString();
+        // A temporary field writes the limit in the same format as the dates the user types.
+        TDateEdit wzor;
+        wzor.SetDate(date);
+        return wzor.text();
+    };
+    return OpisZakresu(limit(AEdit.CheckMinDate(), AEdit.MinDate()), limit(AEdit.CheckMaxDate(), AEdit.MaxDate()));
+}
+
+} // namespace
+
 TfCzytajCos::TfCzytajCos(QWidget* AOwner) : TXPForm(AOwner)
 {
     setWindowTitle(QStringLiteral("Podaj"));
@@ -39,8 +110,8 @@
     Label1 = new QLabel(QStringLiteral("Nazwa"), Panel1);
     Label2 = new QLabel(Panel1);
     Label2->setWordWrap(true);
-    // The second label is for long descriptions only; CzytajString shows and enables it when
-    // needed.
+    // The second label holds the rest of a long description or the allowed range; PokazPodpis
+    // shows and enables it when there is such a text.
     Label2->hide();
     Label2->setEnabled(false);
     Edit = new TQEdit(Panel1);
@@ -112,11 +183,12 @@
         QString refusal;
         // Limits are written with the field's own precision, so the message matches what can be
         // typed.
-        const auto limit = [this](Currency v) { return Global::CurrToStrRounded(v, Edit->Precision(), QString()); };
+        const auto limit = [this](Currency v) { return TekstKwoty(*Edit, v); };
         if (ZakresMinMax == tzmm_Dodatnie && value <= Currency()) {
             refused = true;
             refusal = QStringLiteral("Podaj wartość >0");
         } else if (ZakresMinMax == tzmm_RozneOdZera && value == Currency()) {
+            // No message here: the description below the field already states this rule.
             refused = true;
         } else if (ZakresMinMax == tzmm_MinMax && AmountMin != AmountMax) {
             if (value < AmountMin) {
@@ -186,6 +258,7 @@
     dialog.IntegerLimits = true;
     dialog.IntegerMin = AMin;
     dialog.IntegerMax = AMax;
+    PokazPodpis(dialog, OpisZakresuLiczby(dialog));
     dialog.Label1->setText(ALabel);
     const int result = dialog.ShowModal();
     AValue = dialog.Edit->Value().toInt();
@@ -209,10 +282,8 @@
         // and the rest goes below. With no 1 in it, indexOf gives -1, raised to 0, and the whole
         // text goes below.
         const qsizetype p = std::max<qsizetype>(ALabel.indexOf(u'1'), 0);
-        dialog.Label2->setText(ALabel.mid(p));
         dialog.Label2->setMinimumWidth(270);
-        dialog.Label2->show();
-        dialog.Label2->setEnabled(true);
+        PokazPodpis(dialog, ALabel.mid(p));
         dialog.Label1->setText(ALabel.left(p));
     }
     // Ten pixels for each allowed character, up to 600: a length of 20 gives 200, and from 60 on
@@ -244,6 +315,8 @@
         dateEdit->SetMaxDate(AMaxDate);
         dateEdit->SetCheckMaxDate(AMaxDate.Value() != 0);
     }
+    // Only after both limits are set, as an ignored one must not be described.
+    PokazPodpis(dialog, OpisZakresuDat(*dateEdit));
     // A zero date is shown as an empty field instead of as a real day.
     if (ADate.Value() == 0)
         dateEdit->SetText(QString());
@@ -257,7 +330,8 @@
     return result == mrOk;
 }
 
-// The limits and the kind of range are only stored here; BitBtn1Click applies them. AMin and AMax
+// The limits and the kind of range are stored and described below the field here; BitBtn1Click
+// applies them. AMin and AMax
 // count only for tzmm_MinMax, and the other kinds compare with zero.
 bool CzytajCurrency(const QString& ALabel, Currency& AValue, uint8_t APrecision, Currency AMin, Currency AMax,
                     TZakresMinMax ARange, bool AKeepFirstChar, bool ASelectAll)
@@ -268,6 +342,8 @@
     dialog.ZakresMinMax = ARange;
     dialog.AmountMin = AMin;
     dialog.AmountMax = AMax;
+    // The precision is already set, so the limits are written as the field shows amounts.
+    PokazPodpis(dialog, OpisZakresuKwoty(dialog));
     dialog.KeepFirstChar = AKeepFirstChar;
     dialog.SelectAll = ASelectAll;
     dialog.Edit->SetValue(QVariant::fromValue(AValue));
